When a splitter bar will not move, nothing says why. MoveBy returns 0 whether no neighbour touches the bar, the size limits leave no room, or OnPosChanging refuses, and a shortened move is just as silent. Finding the cause of a stuck pane means stepping through a drag in a debugger. We want debug output that tells these cases apart, with the positions and sizes involved, and that also reports the start of a drag and each completed resize. It should be off by default and switchable through Qt's logging rules as platform.panels.splitter. Splitter behaviour must stay the same.

TRxSplitter gives its callers a single number. According to the header, MoveBy returns the offset applied, and 0 when nothing moved or the move was refused. That is enough for a drag, but it is useless for finding out why a pane is stuck, because different causes collapse into the same 0. I want each cause to leave its own trace without changing any result.

The most fragile step is Control(). It accepts a neighbour only if the facing edges meet exactly, and it expresses this as a boolean called touches. Take a left-aligned control at x 0 with width 120 and a bar at x 121. Today 0 + 120 == 121 is false, so the loop moves on and the function ends in nullptr. The one fact that would explain the failure, namely that the edges are 1 pixel apart, is thrown away.

So I replace touches with a signed distance, gap, computed from the same edges. For the left edge it is me.x() minus the control's right end, and the other three edges follow the same pattern. The condition for returning the control becomes gap == 0, which is the same equality written as a difference. In the example gap is 1, the function still returns nullptr, and the message names that control and the value 1. If the bar were at x 118 instead, gap would be -2, which shows an overlap. The last branch of the expression can only mean Bottom, because None and Client have already returned before the loop.

I considered logging each candidate that does not touch the bar, which would be simpler. However, several controls may share an edge, and then a perfectly healthy drag would report its skipped neighbours on every mouse move. Remembering only the nearest candidate and reporting it once the search has failed keeps a successful lookup quiet. If no visible control of that edge exists at all, a different message says so, because that points to an alignment or visibility mistake and not to a placement mistake.

The second silent step is the clamp in clampedOffset. Suppose the neighbour of a left-edge bar is 100 wide, minSize is 30, maxSize is 150 and the offset is 80. Then wanted is 180, std::clamp gives 150, and the function returns 50. The caller cannot see whether 50 came from a limit, or which one. With the new lines the result is still 50, and a message reports the offset 80, the applied 50, the current size 100 and the range 30 to 150. I name the two bounds low and high so that the clamp and the message use the same values.

That message also carries maxLimit, the control's own maximum. If the upper bound equals maxLimit, the control's constraint is what stops the growth. If it does not, the bound probably comes from the free room in the panel, or from the current size when that is already larger. A maxLimit of 0 means that no maximum is set, and I say so in a comment because the number alone would mislead. The message appears only when newSize differs from wanted, so an unrestricted move does not produce it.

The third case is a refusal. OnPosChanging sets allow to false and MoveBy returns 0, which looks the same as the other failures from outside. A message with the refused offset settles that at once and directs the reader to the handler instead of to the geometry.

For a move that goes through, I log the size before, the size asked for and the size actually reached. These last two can differ, because SetControlWidth and SetControlHeight apply the control's own limits. Consider a left-aligned control that is 200 wide although its maximum is 150. The clamp includes the current size, so an offset of -10 passes and asks for 190, but the setter should bring the width down to 150. MoveBy returns -10 while the control shrinks by 50. I leave that result alone, since callers compare the return value, but the message now exposes the mismatch. To do this I take size and newSize out of the two setter calls; the value passed to the setters is the same as before.

A press of the left button also gets a message, with the origin, the edge and the control that the drag would size. It covers a case that the search messages do not: a bar without a parent, or with alignment None or Client, leaves Control() through the early return. The press then prints the edge and a null control, which is enough to recognise a bar whose SetAlign call was forgotten. I do not log inside the early return itself, because the press already reports it for a user's drag.

All of this goes through one logging category with a threshold of QtInfoMsg, so debug messages are disabled unless a rule enables them. Plain qDebug would print during every drag, and qWarning would be wrong because reaching a limit or being refused is normal operation. The arguments of qCDebug are evaluated only when the category is enabled, so neither the extra Control() call on a press nor the size read after the resize runs in ordinary use. What remains is the bookkeeping of the nearest gap, which is a few integer operations per candidate.

TAlign is a plain enum class, so QDebug has no name for its values. A small alignName function turns them into text, which reads better than a bare number. Widgets can be streamed directly, and QDebug prints their class and object name, so named panes are easy to identify.

A test should enable the category, install a message handler and check one message per cause: a bar placed 1 pixel away from its neighbour, an offset beyond the limit, and a handler that refuses. It should also check that nothing is printed under the default rules. The existing tests, which compare the return values of MoveBy and the result of Control(), should pass unchanged, since the values returned are the same in each of these paths.

@@ -9,12 +9,28 @@
 
 #include "platform/panels/TAlignPanel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default; the logging rule "platform.panels.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "platform.panels.splitter", QtInfoMsg)
+
+const char *alignName(TAlign align) {
+  switch (align) {
+    case TAlign::None: return "None";
+    case TAlign::Top: return "Top";
+    case TAlign::Bottom: return "Bottom";
+    case TAlign::Left: return "Left";
+    case TAlign::Right: return "Right";
+    case TAlign::Client: return "Client";
+  }
+  return "unknown";
+}
 
 QWidget *clientSibling(const QWidget *splitter) {
   const QWidget *parent = splitter->parentWidget();
@@ -68,6 +84,9 @@
   const TAlign align = AlignOf(this);
   if (!parent || align == TAlign::None || align == TAlign::Client) return nullptr;
   const QRect me = geometry();
+  // The closest control that fails to touch, reported when none does.
+  const QWidget *nearest = nullptr;
+  int nearestGap = 0;
   for (QObject *object : parent->children()) {
     auto *control = qobject_cast<QWidget *>(object);
     if (!control || control == this || control->isWindow() || AlignOf(control) != align ||
@@ -76,12 +95,22 @@
     // The edges must meet exactly: a left control at x 0 with width 120 matches a bar at x 120,
     // not one at 121.
     const QRect c = control->geometry();
-    const bool touches = (align == TAlign::Left && c.x() + c.width() == me.x()) ||
-                         (align == TAlign::Right && c.x() == me.x() + me.width()) ||
-                         (align == TAlign::Top && c.y() + c.height() == me.y()) ||
-                         (align == TAlign::Bottom && c.y() == me.y() + me.height());
-    if (touches) return control;
-  }
+    // The gap is negative when the two overlap.
+    const int gap = align == TAlign::Left    ? me.x() - (c.x() + c.width())
+                    : align == TAlign::Right ? c.x() - (me.x() + me.width())
+                    : align == TAlign::Top   ? me.y() - (c.y() + c.height())
+                                             : c.y() - (me.y() + me.height());
+    if (gap == 0) return control;
+    if (!nearest || qAbs(gap) < qAbs(nearestGap)) {
+      nearest = control;
+      nearestGap = gap;
+    }
+  }
+  if (nearest)
+    qCDebug(lcSplitter) << this << "touches no control on edge" << alignName(align)
+                        << "- nearest is" << nearest << "with a gap of" << nearestGap;
+  else
+    qCDebug(lcSplitter) << this << "finds no visible control on edge" << alignName(align);
   return nullptr;
 }
 
@@ -101,8 +130,16 @@
   const int wanted = size + sign * offset;
   // Both bounds are stretched to include the current size. That keeps low <= high, as std::clamp
   // requires, and a control already outside its limits does not jump on a small move.
-  const int newSize = std::clamp(wanted, std::min(minSize, size), std::max(maxSize, size));
-  return (newSize - size) * sign;
+  const int low = std::min(minSize, size);
+  const int high = std::max(maxSize, size);
+  const int newSize = std::clamp(wanted, low, high);
+  const int applied = (newSize - size) * sign;
+  // An own maximum of 0 in the message means that the control has none.
+  if (newSize != wanted)
+    qCDebug(lcSplitter) << this << "cuts offset" << offset << "to" << applied << "-" << control
+                        << "has size" << size << "and may have" << low << "to" << high
+                        << "with an own maximum of" << maxLimit;
+  return applied;
 }
 
 int TRxSplitter::MoveBy(int offset) {
@@ -113,13 +150,23 @@
   bool allow = true;
   // The handler gets the clamped offset by value, so it can refuse the move but not alter it.
   if (OnPosChanging) OnPosChanging(applied, allow);
-  if (!allow) return 0;
+  if (!allow) {
+    qCDebug(lcSplitter) << this << "has offset" << applied << "refused by OnPosChanging";
+    return 0;
+  }
   const TAlign align = AlignOf(this);
   const int sign = (align == TAlign::Left || align == TAlign::Top) ? 1 : -1;
-  if (Vertical())
-    SetControlWidth(control, control->width() + sign * applied);
+  const bool vertical = Vertical();
+  const int size = vertical ? control->width() : control->height();
+  const int newSize = size + sign * applied;
+  if (vertical)
+    SetControlWidth(control, newSize);
   else
-    SetControlHeight(control, control->height() + sign * applied);
+    SetControlHeight(control, newSize);
+  // The setters apply the control's own limits, so the size reached can differ from newSize.
+  qCDebug(lcSplitter) << this << "applies offset" << applied << "-" << control << "had size"
+                      << size << "was asked for" << newSize << "and now has"
+                      << (vertical ? control->width() : control->height());
   if (OnPosChanged) OnPosChanged();
   return applied;
 }
@@ -134,6 +181,9 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   dragOrigin_ = axisPos(event->globalPosition());
+  // Control() is looked up here only while the category is enabled.
+  qCDebug(lcSplitter) << this << "starts a drag at" << dragOrigin_ << "on edge"
+                      << alignName(AlignOf(this)) << "sizing" << Control();
 }
 
 void TRxSplitter::mouseMoveEvent(QMouseEvent *event) {
